The apply-all sheet shows a progress bar for a run, but nothing that tells the user how long the rest will take. With a large number of steps, it is hard to decide whether to wait, pause or leave it overnight. While a run paints its steps, the sheet should show a rough estimate of the time left, based on the pace since the run was started or last continued, and mention any detail passes still to follow. During the detail passes it should say how many remain after the current one. Time spent paused must not distort the estimate.

The form in this sheet has a single row about a run in progress, "Progress:", and it holds only the bar. The bar tells the user how far the run has come, but not how quickly it is moving. To learn that, the user has to watch the bar against a clock and do the arithmetic. For a short run this does not matter, but for a long one the time left is the main thing the user wants to know.

The information needed is nearly all available already. PaintViewController exposes applyAllProgress, applyAllSteps, applyAllState and the two detail pass values, and it announces changes through applyAllChanged, to which the dialog already connects synchronize. A slice is meant to use about a quarter of a second of processor time, so I expect that signal to arrive often enough during a run, probably once per slice. What is missing is a clock and the progress value at which that clock was started.

Those two values are state, and the comment at the top says that the widgets keep none. I considered putting them in the dialog as members, but that means changing the class declaration for something no other code needs. A static variable inside synchronize would be worse, because it would outlive the sheet. A small QLabel subclass in an anonymous namespace can own the timer and the starting progress, belongs to the dialog through the layout, and goes away with it. The comment at the top then has to name this one exception, because otherwise it would be false.

The label refreshes itself on applyAllChanged through its own connection, so synchronize keeps its present job. I use a lambda with the label as the context object, which lets Qt drop the connection when the label is destroyed. The class needs no Q_OBJECT macro, since it declares no signals or properties. Its constructor calls refresh, so the row has text before the controller sends any signal.

The estimate is the elapsed time multiplied by the steps left and divided by the steps painted in the current stretch. The stretch matters because a run can be paused and continued. If I divided the total progress by the time since the start, a pause of ten minutes would count as very slow painting. So the label invalidates its timer whenever the state is not Running, and the next Running refresh starts a new timer and records the progress at that moment. Steps painted before the pause are left out along with their time.

Take a run of 200 steps whose stretch begins at progress 1 and that stands at progress 41 after 10,000 ms. Today the sheet shows the bar and no time at all. With the new row, 40 steps took 10,000 ms and 159 are left, which gives 39,750 ms, and the row reads "about 40 s". If two detail passes are chosen, it reads "about 40 s, then 2 detail passes".

A continued run shows why the starting progress is needed. Suppose a run of 100,000 steps is continued at progress 20,001 and reaches 20,301 after 30,000 ms. The pace comes from those 300 steps, 79,699 steps are left, and the result is 7,969,900 ms, shown as "about 2 h 13 min". Dividing by the whole progress of 20,301 would promise roughly two minutes, which is badly wrong. The multiplication is done in qint64, so an elapsed time in milliseconds multiplied by a step count of this size does not overflow.

The first moments of a stretch give a poor pace, since one slow slice would dominate it. Until two seconds have passed, or while no step has been counted, the row says "estimating". The second condition also prevents a division by zero. A very short run may therefore finish without ever showing a figure, which is acceptable because nobody needs an estimate for it.

I also want the text to stay calm. A figure in exact seconds would change at almost every refresh as the pace varies slightly. Up to 55 seconds I round up to a multiple of five, with five as the smallest value shown, and beyond that I round up to whole minutes. Rounding up is the kinder error, because a run that finishes slightly early annoys nobody. The word "about" makes clear that the figure is rough.

Detail passes need different treatment. The controller reports which pass is being painted, but no progress within it, so any time for them would be a guess. While the steps are being painted, the row names the passes that follow, so the time is not mistaken for the whole run. During pass 1 of 3 it says "2 detail passes after this one", and during the final pass it says "last detail pass". When the run is idle or paused, the row shows a dash. I keep the row in place instead of hiding it, so the sheet does not change height whenever the button is pressed.

One ordering detail deserves care. The progress of a finished run may still be in place when the label first sees the next run as Running. The recorded starting value would then be too high, and the count of painted steps would be zero or negative. The label therefore also restarts its stretch when the progress falls below the recorded start. I clamp the steps left at zero as well, because a progress beyond the step count should not produce a negative time.

A test can open the sheet and look for the label text through the dialog's children. It should pin down the dash while idle and again after a pause, "estimating" right after a start, and the wording for one and for several remaining passes. The figure itself depends on the machine's speed, so a test should check only that a text beginning with "about" appears once a run with enough steps has painted for more than two seconds. The button, the fields and the bar should behave as before, since the new label only reads from the controller.

@@ -1,12 +1,14 @@
 /*
  * Builds the apply-all sheet and connects every edit and button directly to PaintViewController.
- * The widgets keep no state of their own. Each applyAllChanged rebuilds the whole display from the
- * controller through synchronize. synchronize blocks the fields' signals while it writes the
+ * The widgets keep no state of their own, except the time-left label, which times the painting to
+ * estimate how long the steps still take. Each applyAllChanged rebuilds the rest of the display from
+ * the controller through synchronize. synchronize blocks the fields' signals while it writes the
  * controller's values back, so those writes are not sent back as new edits.
  */
 #include "ApplyAllDialog.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,67 @@
 #include <QVBoxLayout>
 
 #include "paintViewController.h"
+
+namespace {
+
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 kWarmUpMilliseconds = 2000;
+
+// Rounded up and coarse, so that the text stays calm from slice to slice: multiples of five
+// seconds up to 55 s, whole minutes beyond that.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString detailPassesText(int passes) {
+    return passes == 1 ? QStringLiteral("1 detail pass") : QStringLiteral("%1 detail passes").arg(passes);
+}
+
+// Shows how long the steps of a run still take, at the pace of the current stretch of painting.
+// A stretch begins when the run starts or continues, so time spent paused does not count.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(const PaintViewController& controller) : controller_(controller) { refresh(); }
+
+    void refresh() { setText(describe()); }
+
+private:
+    QString describe() {
+        if (controller_.applyAllState() != osk::ApplyAllController::Running) {
+            stretch_.invalidate();
+            return QStringLiteral("-");
+        }
+        const int passes = controller_.applyAllDetailPasses();
+        // The controller reports no progress within a pass, so only the passes are counted.
+        if (const int pass = controller_.applyAllDetailPass()) {
+            stretch_.invalidate();
+            return pass < passes ? QStringLiteral("%1 after this one").arg(detailPassesText(passes - pass))
+                                 : QStringLiteral("last detail pass");
+        }
+        const int progress = controller_.applyAllProgress();
+        // A progress below the recorded start belongs to a new run.
+        if (!stretch_.isValid() || progress < firstProgress_) {
+            stretch_.start();
+            firstProgress_ = progress;
+        }
+        const qint64 elapsed = stretch_.elapsed();
+        const int painted = progress - firstProgress_;
+        if (painted == 0 || elapsed < kWarmUpMilliseconds) return QStringLiteral("estimating");
+        const int stepsLeft = std::max(controller_.applyAllSteps() - progress, 0);
+        const QString time = durationText(elapsed * stepsLeft / painted);
+        return passes > 0 ? QStringLiteral("%1, then %2").arg(time, detailPassesText(passes)) : time;
+    }
+
+    const PaintViewController& controller_;
+    QElapsedTimer stretch_;  // valid only while a run paints its steps
+    int firstProgress_ = 0;  // the progress when stretch_ was started
+};
+
+}  // namespace
 
 ApplyAllDialog::ApplyAllDialog(PaintViewController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -43,6 +106,7 @@
                                        "still misses the photo's detail: faces, branches, edges."));
     progress_ = new QProgressBar;
     progress_->setTextVisible(true);
+    auto* timeLeft = new TimeLeftLabel(controller_);
     reason_ = new QLabel;
     reason_->setWordWrap(true);
     reason_->setStyleSheet(QStringLiteral("color: #a02010;"));
@@ -58,6 +122,7 @@
     form->addRow(QStringLiteral("Steps:"), steps_);
     form->addRow(QStringLiteral("Detail passes:"), detail_);
     form->addRow(QStringLiteral("Progress:"), progress_);
+    form->addRow(QStringLiteral("Time left:"), timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close_);
@@ -77,6 +142,8 @@
     connect(startStop_, &QPushButton::clicked, &controller_, &PaintViewController::applyAllStartStopContinue);
     connect(close_, &QPushButton::clicked, this, &ApplyAllDialog::reject);
     connect(&controller_, &PaintViewController::applyAllChanged, this, &ApplyAllDialog::synchronize);
+    // The label has its own connection because it keeps the timing that synchronize does not need.
+    connect(&controller_, &PaintViewController::applyAllChanged, timeLeft, [timeLeft] { timeLeft->refresh(); });
     // The first synchronize fills the fields before any controller signal arrives.
     synchronize();
 }
